The state fuzzer accepts command lines it does not understand. A misspelled flag is ignored, a flag with no value silently takes its default, and a value such as "20k" or "abc" is read as whatever digits it begins with, or as 0. A run meant to reproduce one input can then test a different one, and a run asked for 0 inputs checks nothing. The fuzzer should refuse unknown flags, missing values, values that are not whole numbers and run counts below 1, say what is wrong, and exit with a distinct status before it tests any input. Correct command lines must keep working as they do.

The fuzzer's value lies in its promise that a failure can be replayed from its numbers: the header says that an input depends only on the seed and its index. That promise needs the numbers on the command line to be the ones actually used. At present `argument` looks for a flag by name, converts the text after it with `getLargeIntValue`, and uses the fallback when it finds no match. Nothing tells the user that a flag was not recognised or that its value was not a number.

The lenient reading has two causes. First, `argument` knows only the one name it is asked for, so it cannot notice an argument that matches none of the three. Second, `getLargeIntValue` reports no errors: it takes the leading digits and ignores the rest, and it gives 0 when there are none. The existing comment even states that a flag given as the last argument falls back, which hides a forgotten value.

Take `--frist 37 --runs 1`, typed to replay input 37. Under the present lines `first` is 0, so the run tests input 0 and its result says nothing about input 37. Under the new lines `misuse` returns `unknown argument "--frist"`, and `main` prints it with the usage and returns 2. Likewise, `--runs 20k` now gives `runs` the value 20 instead of a refusal, and `--runs abc` gives 0, which leaves no inputs to check. Both will be refused with a message that quotes the text.

I put the check in a separate function that goes over the whole command line before any number is read, and leave the lookup in `argument` as it is. Reporting errors from inside `argument` would need an extra result at each of its three calls, and it would still miss unknown names. A single loop that fills in the three numbers is also possible, but the natural form of it lets the last of several repeated flags win, whereas `argument` returns the first. Keeping `argument` preserves that choice and the defaults of 20000, 1 and 0.

The check steps through the arguments in pairs, a name and then its value. This means that `--seed --runs 1` is refused because `--runs` stands where the seed should be. For the value I use `std::from_chars`, because it reports both where it stopped and whether the number fits a `long long`. Requiring it to report no error and to stop at the end of the text rejects trailing junk, an empty value and a lone minus sign. It skips no leading spaces and takes no plus sign, so a quoted " 5" is refused too, which is reasonable for a number typed by hand or written in a script.

Only `--runs` gets a lower bound, since fewer than one input makes the run meaningless. I leave negative values of `--seed` and `--first` alone: they are valid whole numbers and only select other random sequences, so refusing them would break command lines that work today. An empty command line never enters the loop, so a plain run still takes all three defaults.

The refusal happens before `ScopedJuceInitialiser_GUI` is constructed, because there is no reason to start JUCE for a command line that will not be used. The status is 2 so that a script can tell a mistyped command from a fault found by the fuzzer, which I expect to end with 1. The header should state the rule, and the comment in `argument` must change, since a flag without a value no longer reaches it.

To verify this, I would pin down that no arguments, `--runs 1`, and `--seed -3 --first 7 --runs 1` are still accepted. An unknown flag, a trailing `--first`, `--runs 0`, `--runs 20k` and a number too large for `long long` should each return 2 and name the argument at fault. Any build step that already launches the fuzzer with in-range whole numbers and known flags needs no change.

@@ -4,14 +4,20 @@
 // i, so a failure is reproduced with --first i --runs 1.
 //
 //   VantrelFxStateFuzz [--runs N] [--seed S] [--first I]
+//
+// N, S and I are whole numbers, N at least 1. Any other command line is refused
+// with status 2 before an input is tested, so that a mistyped replay cannot
+// pass for a good one.
 
 #include "PluginProcessor.h"
 #include "StateFrames.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -186,9 +192,35 @@
     return {};
 }
 
+// What is wrong with the command line, or an empty string when it is made of known flags, each
+// followed by a whole number, and asks for at least one input.
+juce::String misuse(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        if (name != "--runs" && name != "--seed" && name != "--first")
+            return "unknown argument \"" + name + "\"";
+        if (i + 1 == argc)
+            return name + " needs a number";
+
+        // The number must fit a long long and take up the whole text: "20k" is not 20.
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        long long number = 0;
+        const auto parsed = std::from_chars(text, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return name + " needs a whole number, not \"" + juce::String::fromUTF8(text) + "\"";
+        if (name == "--runs" && number < 1)
+            return "--runs must be at least 1";
+    }
+    return {};
+}
+
 long long argument(int argc, char* argv[], const char* name, long long fallback)
 {
-    // A flag counts only when a value follows it, so a flag given as the last argument falls back.
+    // Reads a command line in which misuse found no fault, so a value follows every flag; the
+    // first of a repeated flag counts, and one that is not given falls back.
     for (int i = 1; i + 1 < argc; ++i)
         if (juce::String(argv[i]) == name)
             return juce::String(argv[i + 1]).getLargeIntValue();
@@ -198,6 +230,14 @@
 
 int main(int argc, char* argv[])
 {
+    if (const auto wrong = misuse(argc, argv); wrong.isNotEmpty())
+    {
+        // Status 2 keeps a mistyped command apart from a fault found, which ends with 1.
+        std::cerr << "state fuzz: " << wrong
+                  << " (usage: [--runs N] [--seed S] [--first I])" << std::endl;
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto runs = argument(argc, argv, "--runs", 20000);
     const auto seed = argument(argc, argv, "--seed", 1);
